The INN tests lean heavily on python3 and its stdnum module. Where either is missing, the random comparison is skipped and only fixed rows judge the check digits. No fixed row covers a weighted sum that leaves the remainder 10. The tests should judge random INNs on machines without python too, show that exactly one ending is accepted behind given leading digits, and cover the remainder 10 for both INN lengths. The comparison with stdnum should stay, and it should also confirm whatever rule the tests themselves use. Otherwise a wrong check digit rule could pass unnoticed.

The INN tests have two sources of truth today. One is the table that feeds the `inn` slot, where each row holds a number and a verdict. The other is `innAgainstStdnum`, which draws 400 random numbers and lets python-stdnum judge them. The second source is much broader, but it begins with a test for `/usr/bin/python3` and a `QSKIP`. On a machine without that interpreter, the random part simply does not happen.

A skipped slot does not count as a failure, so the loss is easy to overlook. What remains is the table, and a table of chosen numbers only proves what its author thought of. The INN rule has one detail that is easy to get wrong: the weighted sum is reduced modulo 11, and a remainder of 10 has to become the digit 0. The accepted rows near the place I want to extend are ten zeros and twelve zeros, whose sums are 0, so they say nothing about that detail.

A concrete number shows the gap. For `0010000000` only the third digit counts, its weight is 10, and the sum is 10. The remainder by 11 is 10, so the right check digit is 0 and the number is valid. An implementation that compared the remainder directly with the last digit would compare 10 with 0 and refuse it. Today such a number reaches `checkInn` only if the random generator happens to produce a similar one and python is there to judge it.

The simplest remedy is to add fixed rows for the remainder 10, and I do want those. Besides `0010000000`, I take `0010000001` as the refused neighbour. For twelve digits, the two check digits need separate rows, because either sum can leave 10. In `000100000004` the sum for the 11th digit is 10, which gives 0, and the sum for the 12th digit is 4. In `800000000010` the first sum is 56 with remainder 1, and the second is 24 plus 8, which is 32 and leaves 10.

Rows alone still leave the random part dependent on python, so the tests need a reference of their own. I considered storing a long list of random numbers with the answers of stdnum beside them. That would run everywhere, but nobody could review it by reading, and it could not answer for new prefixes. A small calculation of the check digits is shorter, and its weights can be compared with the published rule at a glance.

A reference inside the tests carries the risk that it repeats a mistake of the code under test. I answer that in two ways. Each accepted row in the `inn` table also has to match the reference, so it is tied to fixed numbers on every machine. Where stdnum is available, the reference is compared with its answer for each of the 400 numbers. A mistake shared by the library and the tests would then still be caught by an outside judge.

The rule needs one table of weights. For 11 leading digits the weights are 3, 7, 2, 4, 10, 3, 5, 9, 4, 6 and 8. The weights for 10 leading digits are the same list without the first entry, and those for 9 leading digits drop the first two. Aligning the list at its right end therefore covers the three cases without three separate arrays. The function only sees prefixes of 9, 10 or 11 digits, so the offset into the table stays between 0 and 2.

For a twelve-digit INN the order of the calculation matters. The 11th digit comes from the first ten, and the 12th comes from the first ten plus the 11th. The helper that returns the whole ending therefore computes one digit, and for a prefix of ten digits it appends that digit before computing the second. With the prefix `8000000000` this gives 1 and then 0, which matches the fixed row.

With a reference in place, the random test can be stronger than a comparison of verdicts. Behind given leading digits exactly one ending is right, out of 10 for the short form and out of 100 for the long form. I want to try each ending and require that `checkInn` accepts it precisely when it equals the computed one. For the prefix `001234567` the sum is 179 and the remainder is 3, so `0012345673` has to be accepted and the nine other endings refused.

This sweep also catches faults that random full-length numbers rarely reach. If a fault made `checkInn` ignore the 12th digit, ten endings would be accepted behind each prefix of ten digits instead of one. A random twelve-digit number has a right 11th digit only about once in ten, so the present comparison touches that situation far less often. The sweep meets it for each of its 200 long prefixes.

The cost stays modest. Two table rows with 200 prefixes each give 2,000 calls for the short form and 20,000 for the long form, and each call handles a dozen characters at most. The ending has to keep its leading zero, so I pad the counter to the width of the computed ending; otherwise ending 4 would produce an eleven-digit number. When a case fails, the message should be the full candidate number, because that is what one needs to reproduce it.

The stdnum slot keeps its two checks: the verdict on each random number and the acceptance of the number with the computed ending. The loop that draws the digits moves into a shared helper, with the same calls to `bounded(10)` in the same order, so seed 1018 still yields the same 400 numbers. The split into leading digits and ending becomes a helper as well, because the `inn` slot needs the same split. Only accepted rows may be split there, since the refused ones include an empty text and wrong lengths.

I keep the skip itself. Failing without python would make the module a hard requirement for building and testing, and the outside opinion is an extra once the sweep runs everywhere. The comment above the slot should say when it is skipped and that the sweep covers such machines. The comment above the class names the slots that use random input, so it has to mention the new one, and since the sweep's table holds sizes instead of answers, it can no longer say that the tables hold fixed answers without qualification.

The library's header describes `checkInn` as true for a 10- or 12-digit INN with correct check digits, and the new expectations ask for exactly that. What the tests should pin down is the remainder 10 in each of its three positions, the single accepted ending for both lengths, and the agreement of the reference with fixed rows and stdnum. Running the slots once with python and once without it would show that the sweep does not depend on the interpreter.

@@ -9,10 +9,47 @@
 
 using namespace pellan;
 
+static QByteArray randomDigits(QRandomGenerator &rng, int length)
+{
+    QByteArray digits;
+    for (int k = 0; k < length; ++k)
+        digits += char('0' + rng.bounded(10));
+    return digits;
+}
+
+// The leading digits of a 10- or 12-digit INN, without its check digits.
+static QByteArray innPrefix(const QByteArray &inn)
+{
+    return inn.left(inn.size() == 10 ? 9 : 10);
+}
+
+// The check digit that follows 9, 10 or 11 leading digits. The weights for a shorter prefix are
+// the tail of the weights for 11 digits, so the table is aligned at its right end.
+static char innCheckDigit(const QByteArray &prefix)
+{
+    static const int weights[] = { 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 };
+    const int offset = 11 - int(prefix.size());
+    int sum = 0;
+    for (int i = 0; i < prefix.size(); ++i)
+        sum += weights[offset + i] * (prefix.at(i) - '0');
+    // A remainder of 10 does not fit in one digit and is written as 0.
+    return char('0' + sum % 11 % 10);
+}
+
+// The whole ending: one check digit behind 9 leading digits, two behind 10. The second of the two
+// also covers the first.
+static QByteArray innCheckDigits(const QByteArray &prefix)
+{
+    QByteArray digits(1, innCheckDigit(prefix));
+    if (prefix.size() == 10)
+        digits += innCheckDigit(prefix + digits);
+    return digits;
+}
+
 // Qt Test runs the private slots in turn, and a slot with a partner whose name ends in _data runs
 // once for each row of that table. The slots share no members, so none relies on another having
-// run before it. The tables hold fixed answers, while crcLoopsAgreeAndContinue and
-// innAgainstStdnum draw repeatable random input from fixed seeds.
+// run before it. Most tables hold fixed answers, while crcLoopsAgreeAndContinue,
+// innAcceptsOneEnding and innAgainstStdnum draw repeatable random input from fixed seeds.
 class TstRegNumberValidator : public QObject
 {
     Q_OBJECT
@@ -76,6 +113,12 @@
         QTest::newRow("12, 12th wrong") << QByteArray("001234567880") << false;
         QTest::newRow("ten zeros") << QByteArray(10, '0') << true;
         QTest::newRow("twelve zeros") << QByteArray(12, '0') << true;
+        // A weighted sum can leave the remainder 10, which is written as check digit 0. The sum is
+        // 10 in the 10-digit rows. The 12-digit rows have the sums 10 and 4, then 56 and 32.
+        QTest::newRow("10, remainder 10") << QByteArray("0010000000") << true;
+        QTest::newRow("10, remainder 10 wrong") << QByteArray("0010000001") << false;
+        QTest::newRow("12, 11th remainder 10") << QByteArray("000100000004") << true;
+        QTest::newRow("12, 12th remainder 10") << QByteArray("800000000010") << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("5 digits") << QByteArray("12345") << false;
         QTest::newRow("11 digits") << QByteArray("00000000000") << false;
@@ -91,7 +134,12 @@
     void inn()
     {
         QFETCH(QByteArray, inn);
+        QFETCH(bool, valid);
         QTEST(RegNumberValidator::checkInn(inn), "valid");
+        // The accepted rows also tie innCheckDigits, the reference for random input, to fixed
+        // numbers.
+        if (valid)
+            QCOMPARE(innCheckDigits(innPrefix(inn)), inn.mid(innPrefix(inn).size()));
     }
 
     void create_data()
@@ -168,7 +216,34 @@
         QTEST(RegNumberValidator::check(number, serial, inn), "valid");
     }
 
-    // Random INNs judged by an independent implementation (python-stdnum).
+    void innAcceptsOneEnding_data()
+    {
+        QTest::addColumn<int>("prefixSize");
+        QTest::addColumn<int>("endings");
+        QTest::newRow("10 digits") << 9 << 10;
+        QTest::newRow("12 digits") << 10 << 100;
+    }
+
+    // Tries every ending behind random leading digits. Only the computed one may be accepted.
+    void innAcceptsOneEnding()
+    {
+        QFETCH(int, prefixSize);
+        QFETCH(int, endings);
+        QRandomGenerator rng(1012);
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray prefix = randomDigits(rng, prefixSize);
+            const QByteArray right = innCheckDigits(prefix);
+            for (int k = 0; k < endings; ++k) {
+                // Padding keeps the leading zero of endings such as 04.
+                const QByteArray ending = QByteArray::number(k).rightJustified(right.size(), '0');
+                const QByteArray candidate = prefix + ending;
+                QVERIFY2(RegNumberValidator::checkInn(candidate) == (ending == right), candidate.constData());
+            }
+        }
+    }
+
+    // Random INNs judged by an independent implementation (python-stdnum). This is skipped where
+    // python3 or its stdnum module is missing; innAcceptsOneEnding covers random input there.
     void innAgainstStdnum()
     {
         if (!QFile::exists("/usr/bin/python3"))
@@ -176,12 +251,8 @@
         QRandomGenerator rng(1018);
         QList<QByteArray> inns;
         for (int i = 0; i < 400; ++i) {
-            QByteArray inn;
             // Lengths alternate, which gives 200 numbers of each kind.
-            const int length = i % 2 ? 10 : 12;
-            for (int k = 0; k < length; ++k)
-                inn += char('0' + rng.bounded(10));
-            inns << inn;
+            inns << randomDigits(rng, i % 2 ? 10 : 12);
         }
         // Make about half of them valid by asking stdnum for the check digits.
         QProcess python;
@@ -209,9 +280,12 @@
         for (int i = 0; i < inns.size(); ++i) {
             const QList<QByteArray> parts = answers.at(i).split(' ');
             QCOMPARE(RegNumberValidator::checkInn(inns.at(i)), parts.at(0) == "1");
+            // The other INN slots rely on innCheckDigits, so stdnum has to confirm it as well.
+            const QByteArray prefix = innPrefix(inns.at(i));
+            QCOMPARE(innCheckDigits(prefix), parts.at(1));
             // Random digits are seldom valid, so the accepting side is tested by keeping the first
             // 9 or 10 digits and appending the computed ones.
-            const QByteArray right = inns.at(i).left(inns.at(i).size() == 10 ? 9 : 10) + parts.at(1);
+            const QByteArray right = prefix + parts.at(1);
             QVERIFY2(RegNumberValidator::checkInn(right), right.constData());
         }
     }
